Under a SharedWorkBudget, time that the thread spends off the processor is charged as if the evaluations had used it. On a loaded host, one long stall or many short ones can use up the budget, and honest evaluations are then cut short. Time charged to a budget should follow the thread's processor time wherever the wall clock has run far enough to matter, without a system call for each ordinary evaluation. TimeLeft() may rise again between evaluations, but a budget that an evaluation really exhausted must stay spent. Evaluations outside a budget may also be charged less on threads that have used little processor time.

The allowance is meant to limit processor time, but two places put wall time in its stead. In ProcessorAllowance::Holds, the first count is sinceMark, the distance the coarse wall clock has run, because threadMark_ is still 0 and there is no earlier reading of the thread's clock to subtract. ProcessorAllowance::Used always adds the whole wall distance since the last mark, even when the thread's clock has already been read. MeteredEvaluation::Settle then passes that figure to the budget through Spend.

On an idle machine the two clocks nearly agree, so this is harmless. On a loaded one they do not. The thread may be preempted, wait for a page to come in, or be stopped along with its virtual machine. The existing comment in Holds admits that time off the processor is counted as used before the first read. For one evaluation that is a tolerable approximation, but a budget adds up the error of every evaluation under it.

Take the default allowance of 200 ms and a coarse tick of 4 ms. An evaluation under a fresh budget starts, stalls for 300 ms and then reaches its first look at the clock, with 2 ms of processor time used since the budget was opened. Today sinceMark is 300 ms, which is past a quarter of the allowance, so the thread's clock is read. That reading only becomes threadMark_, while used_ becomes 300 ms. Holds returns false, the evaluation is cut short, and Settle leaves the budget with no time at all.

The slower version of the same problem needs no long stall. Suppose each short evaluation uses 0.1 ms of processor time but spans 8 ms of wall clock because the host is busy. Each one charges 8 ms, so 25 of them empty a budget of 200 ms, although together they used 2.5 ms. Every later evaluation under that budget then gets a step allowance of zero. Callers compare EvaluationsCutShort() before and after their work, so they would treat an honest record as one that met a bound.

The obvious cure is to read the thread's clock when each evaluation starts. I reject it because that read is a system call, and the meter is designed so that an ordinary evaluation never pays for one. Moving the first look earlier does not help either: without a reading taken before the evaluation began, there is nothing to subtract from.

What does work is any reading known to be older than the evaluation. The processor time used since such a reading is an upper bound on what the evaluation used, and so is the wall distance, give or take the tick that the code already accepts. The smaller of the two is therefore a safe count. Opening the outermost SharedWorkBudget is a natural moment for that reading: it costs one system call per budget, not one per evaluation.

I keep the reading in a thread-local BudgetMark beside evaluations_cut_short, together with the time left when it was taken. Only one budget is ever active on a thread, since inner ones join it through shared_, so one mark per thread is enough. It also means the class layouts stay as they are. The mark is set only when shared_ is the new budget itself, and it is cleared when that budget closes.

One case needs care. A budget might be opened while an evaluation that started outside any budget is still running. A fresh reading would then be younger than that evaluation, and its use would be undercounted. MarkBudgetOpened therefore reads the clock only when ActiveMeter() is null, and otherwise leaves the mark at 0, which stands for the thread's start. Zero is always old enough. It is also the value outside any budget, so a lone evaluation on a young thread gains a little, while one on a thread with a lot of processor time behind it is counted by the wall clock as before.

Holds and Used should agree on when the thread's clock is worth reading, so the test moves into ThreadClockDue, with the same comparison and the same quarter as today. In Used, a read happens only when that test passes and the coarse clock has moved since the mark. The long stall above is then charged 2 ms in both functions. The look passes, and the budget loses only about what the thread really ran.

The 8 ms evaluations do not reach that threshold one at a time, because 8 ms plus a 4 ms tick is far below 50 ms. For them, RecountTimeLeft runs after Spend. Once the time charged since the mark reaches a quarter of the time left at the mark, it reads the thread's clock and keeps the larger of the two figures for what remains. In the example, the seventh evaluation brings the charge to 56 ms. If the thread used 1 ms since the budget was opened, the time left goes from 144 ms back to 199 ms, and the mark moves forward to that point.

Taking the larger figure is sound because each of the two is a cautious estimate of what is left. Processor time spent between evaluations, outside any meter, also counts against the thread's figure, and then the wall count simply stands. So the recount can never make a budget tighter than it is now. It does mean that TimeLeft() can rise between evaluations, which is acceptable for a value that is supposed to describe processor time.

A spent budget must not come back, though. An evaluation may be limited to a slightly understated timeLeft_ and be cut short on it, and a recount would then hand some time back to work that has just shown itself unbounded. Settle therefore recounts only when the evaluation was not cut short and the budget still had time before it. Once timeLeft_ is zero and stays so after a recount, no later evaluation raises it.

If the thread's clock ever reads less than the mark, as it may in a forked child, the unsigned subtraction wraps to a very large number. In UsedSinceMark, the minimum then picks the wall distance, and in RecountTimeLeft the thread's figure for what is left becomes zero, so the wall count stands. Both fall back to today's behaviour, so no separate branch is needed.

A test should open a budget, sleep past the allowance inside a MeteredEvaluation, and check that the next step succeeds and that TimeLeft() stays well above zero. A second should run many evaluations that each sleep for a few milliseconds, and check that the budget survives. A third should burn real processor time until an evaluation is cut short, then check that TimeLeft() is 0 and remains 0. The sleeping cases belong on a fresh budget, so that little processor time lies between the mark and the first look.

@@ -15,6 +15,21 @@
 thread_local uint64_t evaluations_cut_short = 0;
 // Set at configuration time while other threads may be evaluating.
 std::atomic<uint64_t> processor_allowance_ns{kDefaultProcessorAllowanceNs};
+
+// The last count of the budget open on this thread by the thread's own
+// clock: what that clock read then, and the time the budget had left. The
+// reading is never younger than the evaluation under way, so the processor
+// time used since it bounds what that evaluation used. Outside a budget it
+// is 0, the thread's start, which is old enough for any evaluation.
+struct BudgetMark {
+  uint64_t thread = 0;
+  uint64_t timeLeft = 0;
+};
+thread_local BudgetMark budget_mark;
+
+// The wall clock is trusted alone until it has counted one part in this many
+// of the time left; then the thread's clock is asked.
+constexpr uint64_t kPartsBeforeRead = 4;
 
 // The coarse clock's tick, as the host gives it (4 ms on most kernels): a
 // coarse reading may be this much behind the wall clock.
@@ -28,10 +43,52 @@
   return tick;
 }
 
+// Whether the thread's clock is worth its system call, the coarse wall clock
+// having run sinceMark since the last count: only when the time left, or a
+// part of it before the thread's clock was first read (threadMark 0), may be
+// spent.
+bool ThreadClockDue(uint64_t left, uint64_t threadMark, uint64_t sinceMark) {
+  const uint64_t beforeRead = threadMark == 0 ? left / kPartsBeforeRead : left;
+  return sinceMark + CoarseTickNs() >= beforeRead;
+}
+
 uint64_t Nanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000U + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The processor time an evaluation used since its last count, the thread's
+// clock reading thread now. Before its first read of that clock there is no
+// mark of its own to count from: the wall clock bounds the time, and so does
+// what the thread used since the budget's mark; the smaller one counts. (A
+// clock behind the mark, as in a forked child, wraps to a huge number and
+// leaves the wall clock's count.)
+uint64_t UsedSinceMark(uint64_t threadMark, uint64_t sinceMark, uint64_t thread) {
+  if (threadMark != 0) return thread - threadMark;
+  return std::min(sinceMark, thread - budget_mark.thread);
+}
+
+// Marks the opening of the thread's outermost budget. Inside an evaluation
+// that began before it a reading taken now would be too young, so the mark
+// stays at the thread's start.
+void MarkBudgetOpened(uint64_t timeLeft) {
+  budget_mark.thread = ActiveMeter() == nullptr ? ThreadProcessorNanoseconds() : 0;
+  budget_mark.timeLeft = timeLeft;
+}
+
+// The budget's time left, given what the evaluations' own counts leave of
+// it. Those may hold time off the processor: once they have taken a part of
+// what was left at the mark, the thread's clock is read, and where the thread
+// used less than they say, the difference is given back.
+uint64_t RecountTimeLeft(uint64_t timeLeft) {
+  const uint64_t counted = budget_mark.timeLeft - timeLeft;
+  if (counted < budget_mark.timeLeft / kPartsBeforeRead) return timeLeft;
+  const uint64_t thread = ThreadProcessorNanoseconds();
+  const uint64_t used = std::min(budget_mark.timeLeft, thread - budget_mark.thread);
+  budget_mark.timeLeft = std::max(timeLeft, budget_mark.timeLeft - used);
+  budget_mark.thread = thread;
+  return budget_mark.timeLeft;
 }
 }  // namespace
 
@@ -56,16 +113,11 @@
   const uint64_t wall = CoarseNanoseconds();
   const uint64_t sinceMark = wall - wallMark_;
   // The thread cannot have used more processor time than the wall clock ran
-  // (give or take a coarse tick): until that could reach the allowance, or a
-  // quarter of it before the thread's clock was first read, nothing else is
+  // (give or take a coarse tick): until that could matter, nothing else is
   // read.
-  const uint64_t left = allowance_ - used_;
-  const uint64_t beforeRead = threadMark_ == 0 ? left / 4 : left;
-  if (sinceMark + CoarseTickNs() < beforeRead) return true;
+  if (!ThreadClockDue(allowance_ - used_, threadMark_, sinceMark)) return true;
   const uint64_t thread = ThreadProcessorNanoseconds();
-  // Before the first read of the thread's clock the wall clock counts:
-  // time off the processor then is counted as used.
-  used_ += threadMark_ == 0 ? sinceMark : thread - threadMark_;
+  used_ += UsedSinceMark(threadMark_, sinceMark, thread);
   threadMark_ = thread;
   wallMark_ = wall;
   return used_ < allowance_;
@@ -73,7 +125,15 @@
 
 uint64_t ProcessorAllowance::Used() const {
   if (wallMark_ == 0) return 0;
-  return used_ + (CoarseNanoseconds() - wallMark_);
+  const uint64_t sinceMark = CoarseNanoseconds() - wallMark_;
+  // The wall clock's count serves while it is small, and once the allowance
+  // is used up, when no closer count would change anything.
+  if (sinceMark == 0 || used_ >= allowance_ ||
+      !ThreadClockDue(allowance_ - used_, threadMark_, sinceMark)) {
+    return used_ + sinceMark;
+  }
+  const uint64_t thread = ThreadProcessorNanoseconds();
+  return used_ + std::min(sinceMark, UsedSinceMark(threadMark_, sinceMark, thread));
 }
 
 bool WorkMeter::NextSlice(int32_t depthBudget) {
@@ -112,18 +172,29 @@
 }
 
 void MeteredEvaluation::Settle() {
-  if (budget_ != nullptr) budget_->Spend(own_.StepsTaken(), own_.clock_.Used());
-  if (own_.WasCutShort()) ++evaluations_cut_short;
+  const bool cutShort = own_.WasCutShort();
+  if (budget_ != nullptr) {
+    const bool hadTime = budget_->timeLeft_ != 0;
+    budget_->Spend(own_.StepsTaken(), own_.clock_.Used());
+    // Time is given back only after an evaluation that met no bound, and
+    // never to a budget already spent: what was spent stays spent.
+    if (hadTime && !cutShort) budget_->timeLeft_ = RecountTimeLeft(budget_->timeLeft_);
+  }
+  if (cutShort) ++evaluations_cut_short;
 }
 
 SharedWorkBudget::SharedWorkBudget()
     : timeLeft_(ProcessorAllowanceNs()),
       shared_(bounds_detail::activeBudget ? bounds_detail::activeBudget : this) {
   bounds_detail::activeBudget = shared_;
+  // A budget that joined another is counted by that one's mark.
+  if (shared_ == this) MarkBudgetOpened(timeLeft_);
 }
 
 SharedWorkBudget::~SharedWorkBudget() {
-  if (shared_ == this) bounds_detail::activeBudget = nullptr;
+  if (shared_ != this) return;
+  bounds_detail::activeBudget = nullptr;
+  budget_mark = BudgetMark{};
 }
 
 uint64_t SharedWorkBudget::Allowance() const {
